The reply time benchmark gives only a median and a maximum for the whole read, so a slow case does not show whether the time goes before the first reply item, between the items or after the last one. Those two numbers also mix in failed runs, and a job that never starts counts as 1.0 ms.

Show, for each case, the median time of those three phases after the existing columns. Take every time from successful runs only, and print "-" for the times when a case has no successful run. The runs and failed counts keep their meaning.

Today RunOnce takes one timestamp before request.Start() and another after request.Wait(), and it returns the difference as a single double. The output line then holds the median and the largest of those numbers. That answers how long a read takes, but not where the time goes, and a reader who wants to speed something up needs the second answer first. A long wait before any reply, a long gap between the replies and a slow finish all look alike in median_ms.

The second problem is the sign convention. A failed job returns -ms, and a job whose Start() gives false returns -1.0. The loop in main adds one to failed for a negative value, but then pushes std::abs(ms) into the same vector as the good times. So a failure is counted correctly and still shifts the median and the maximum.

An example shows the effect. Suppose four runs take 50, 52 and 54 ms, and the fourth cannot start. The vector holds 1, 50, 52 and 54 after sorting, so the printed median is 51.0, although no successful run supports that 1. With failed runs left out, the values are 50, 52 and 54, the median is 52.0 and the maximum is still 54.0, with 1 in the failed column. A failed run that ends only after a long timeout does the opposite damage, because it becomes max_ms.

The two problems belong together. A failed job may have no first item or no complete set of items, so it has no meaningful phases. Once the phases are reported, there has to be a rule for failed runs, and the only one that keeps all the time columns comparable is that they contribute to none of them.

The natural place to observe the phases is PageLikeNotify::OnReply, since it already sees each delivery and already decides when every query has its item. I take the clock once on entry. The first delivery with a non-empty item list sets firstItemAt, and the delivery that sets complete also sets completeAt. An empty delivery must not count as the first reply, because the worker could hand over a list before anything has been parsed, so I check items.isEmpty(). Measuring inside the worker or the connection would give finer steps such as the open and the model check, but that would put benchmark code into the product. The notify target is the hook that the benchmark owns.

Using one timestamp for both marks matters for the single-query cases. If the first delivery with an item already completes the set, firstItemAt and completeAt are equal and the read phase is exactly 0.0 rather than the few nanoseconds between two clock calls. That makes the column easy to read: zero means that everything came in one delivery. For a job that starts at 0, gets its first item at 40 ms, has all items at 70 ms and returns from Wait() at 75 ms, the present code yields 75 alone. The new code yields 75 in total, with 40, 30 and 5 for the phases.

The marks are written during OnReply, which probably runs on the worker thread, and read by RunOnce after Wait(). Wait() waits for that thread to end, and the existing complete flag already relies on exactly this order. The two time points therefore need no atomic and no lock. A default-constructed time_point serves as "not seen yet" for firstItemAt, which is safe here because a steady clock reading during a run is not its epoch in practice.

For the result I considered returning a struct with the four values and a success flag, but main would then have to split it into separate vectors for sorting. It is simpler for RunOnce to append to a CaseTimes that already holds one vector per column. It appends to all four vectors or to none, so their sizes always agree, and a negative number no longer has to stand for a failure. The failed count follows as runs minus the number of recorded totals, which gives the same number as the present counter.

Each column needs its own median, so the calculation moves out of main into a function, with the same treatment of odd and even sizes as now. It sorts in place, and the maximum is then the last total, just as times.back() is today. One thing may surprise a reader: the three phases add up to the total within one run, but their medians need not add up to the median of the totals, because each median can come from a different run. The comment at the top says this.

Leaving out failures creates a case that cannot arise today, namely an empty vector when every run fails. Reading back() or the middle element of it would be undefined behaviour, so the output function checks for it before it touches any value. It prints "-" in the five time columns. At present, a case in which no job starts prints 1.0 for both median and maximum, which looks like an excellent result if one overlooks the failed column.

The output is plain text that someone may cut by column, so case, runs, failed, median_ms and max_ms keep their positions, names and widths. The new first_ms, read_ms and end_ms follow them at the same width. The program still returns 0 at the end when runs fail, since the exit status is a separate question from what the times mean. The comment at the top that describes the line has to change, as it promises only a median and a maximum.

The numbers depend on the machine, so a check should pin down relations and not durations. With one run per case, first_ms, read_ms and end_ms should add up to median_ms apart from rounding to one decimal, and median_ms should equal max_ms. With a simulator that is stopped after it has started, probably every run fails, so failed should equal runs and the times should all be "-". A case with some failures should show the same times as its successful runs alone would give.

@@ -3,7 +3,9 @@
 // real timing. Two command sets: one INFO query, and the three queries of the Printer Information page.
 //
 // usage: reply_time_bench [RUNS] [FILTER]   (RUNS default 20; FILTER: a substring of the case name)
-// Prints one line per case: name, runs, failed runs, median and max in milliseconds.
+// Prints one line per case: name, runs, failed runs, then in milliseconds the median and max of the whole
+// job and the median of each phase: up to the first reply item, from there to the complete set, and the rest.
+// Only successful runs are timed ("-" when there are none). Phase medians need not add up to the whole median.
 #include "support/PrinterSim.h"
 #include "toolbox/comm/transport/PrinterConnection.h"
 #include "toolbox/comm/worker/CommRequest.h"
@@ -31,6 +33,9 @@
     explicit PageLikeNotify(QStringList queries) : queries_(std::move(queries)) {}
 
     int OnReply(const PjlReplyItems& items, quint32) override {
+        const auto now = Clock::now();
+        if (firstItemAt == Clock::time_point{} && !items.isEmpty())
+            firstItemAt = now;
         for (const QString& query : queries_) {
             const bool found = std::any_of(items.cbegin(), items.cend(),
                                            [&](const PjlReplyItem& item) { return item.key == query; });
@@ -38,12 +43,15 @@
                 return ReplyAnswer::ReadMore;
         }
         complete = true;
+        completeAt = now;
         return ReplyAnswer::Done;
     }
     void OnRepeat(CommRequest&) override {}
     void OnFailure(int) override {}
 
     bool complete = false;
+    Clock::time_point firstItemAt{}; // the first delivery with an item
+    Clock::time_point completeAt{};  // the delivery with every item; valid when complete
 
 private:
     QStringList queries_;
@@ -55,8 +63,20 @@
     const QStringList* queries;
 };
 
-// One job; the elapsed milliseconds, or a negative value when the job failed or missed an item.
-double RunOnce(const tavo::test::PrinterSim& sim, const Case& c) {
+// Milliseconds of a case's successful jobs: the whole job, and the three phases that add up to it.
+struct CaseTimes {
+    std::vector<double> total;
+    std::vector<double> first; // start to the first delivery with an item
+    std::vector<double> read;  // from there to the delivery with every item
+    std::vector<double> end;   // from there until the worker has ended
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One job; adds its times, or nothing when the job failed or missed an item.
+void RunOnce(const tavo::test::PrinterSim& sim, const Case& c, CaseTimes& times) {
     PrinterConnection connection;
     PageLikeNotify notify(*c.queries);
     CommRequest request;
@@ -69,10 +89,36 @@
     request.SetCommand(c.queries->join(QString()), 0, flags, 0, QString());
     const auto start = Clock::now();
     if (!request.Start())
-        return -1.0;
+        return;
     const int result = request.Wait();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return result == CommResult::Success && notify.complete ? ms : -ms;
+    const auto end = Clock::now();
+    if (result != CommResult::Success || !notify.complete)
+        return;
+    times.total.push_back(Milliseconds(end - start));
+    times.first.push_back(Milliseconds(notify.firstItemAt - start));
+    times.read.push_back(Milliseconds(notify.completeAt - notify.firstItemAt));
+    times.end.push_back(Milliseconds(end - notify.completeAt));
+}
+
+// The median of at least one value; leaves the values sorted.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The output line of one case.
+void PrintCase(const char* name, int runs, CaseTimes& times) {
+    const int succeeded = static_cast<int>(times.total.size());
+    std::printf("%-24s %5d %7d", name, runs, runs - succeeded);
+    if (succeeded == 0) {
+        std::printf(" %12s %12s %12s %12s %12s\n", "-", "-", "-", "-", "-");
+    } else {
+        const double median = Median(times.total); // sorted from here on: the last is the max
+        std::printf(" %12.1f %12.1f %12.1f %12.1f %12.1f\n", median, times.total.back(),
+                    Median(times.first), Median(times.read), Median(times.end));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,23 +142,15 @@
         {"usb/one-info", true, &OneQuery},
         {"usb/information-page", true, &InformationPage},
     };
-    std::printf("%-24s %5s %7s %12s %12s\n", "case", "runs", "failed", "median_ms", "max_ms");
+    std::printf("%-24s %5s %7s %12s %12s %12s %12s %12s\n", "case", "runs", "failed", "median_ms", "max_ms",
+                "first_ms", "read_ms", "end_ms");
     for (const Case& c : cases) {
         if (!filter.isEmpty() && !QByteArray(c.name).contains(filter))
             continue;
-        std::vector<double> times;
-        int failed = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double ms = RunOnce(sim, c);
-            failed += ms < 0 ? 1 : 0;
-            times.push_back(std::abs(ms));
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 == 1
-                                  ? times[times.size() / 2]
-                                  : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
-        std::printf("%-24s %5d %7d %12.1f %12.1f\n", c.name, runs, failed, median, times.back());
-        std::fflush(stdout);
+        CaseTimes times;
+        for (int run = 0; run < runs; ++run)
+            RunOnce(sim, c, times);
+        PrintCase(c.name, runs, times);
     }
     return 0;
 }
